When a lookup by name ignores case, FindMember returns the first member in list order whose name matches apart from case, even if the class also has a member spelled exactly as requested. With members foo and Foo, a request for Foo gets foo's id and modifiers, so the caller works with the wrong member. A lookup that ignores case should prefer the exact spelling. If no qualifying member has that spelling, the first match that differs only in case should still be returned. The static-only restriction must apply to both, and case-sensitive lookups must give the same results as now.

FindMember has two separate ways to search. When upCase is false, it asks the member list for the first position under the name's key and checks staticOnly and the spelling there. When upCase is true, it skips that and walks the list from position 0, returning the first member that StrEql accepts. The walk never asks whether a later member matches the requested name exactly.

This matters as soon as one class record holds two names that differ only in case. A case-sensitive language can declare such a pair, and a language that ignores case can then probably look into the same record. Its source may spell the name exactly as one of the two declarations does, yet declaration order decides which member it gets. Found is true either way, so the caller has no sign that the ID and Modifiers belong to the other member.

Take a class whose list holds foo with id 50 and then Foo with id 51, both instance members, and a call with name Foo, upCase true and staticOnly false. Under the present lines the loop starts at foo, StrEql accepts it, and the result carries id 50. Under the new lines the exact lookup finds Foo first and the result carries id 51. A request for FOO matches neither spelling exactly, so it falls through to the loop and gets id 50, as it does today.

I considered keeping a single loop that remembers the first loose match and returns early on an exact one. It would give the preference, but a request without an exact match would then always read the whole list, whereas the present loop stops at its first hit. The comment in the case-sensitive branch already warns that a module's namespace gains a member per declaration and that a scan per lookup made compiling quadratic. I don't want to lengthen the scan in the other branch.

So I let both kinds of lookup start with the index that the case-sensitive branch uses today. If that finds a member, it is the answer whatever upCase says. If it finds nothing, a case-sensitive lookup returns the default-constructed result, and a lookup that ignores case goes on to the loop. A name written as it was declared then no longer needs the scan at all, which is a welcome side benefit. The order also agrees with the class engine's own member search, which tries the exact name before the upper-cased one.

The staticOnly rule needs care, because the exact step must not end the search on a member the caller cannot use. Suppose Foo is an instance member and foo is static, and a caller asks for Foo with both upCase and staticOnly set. The predicate rejects Foo inside the index search, so the exact step reports nothing, and the loop then returns foo. That is also today's answer. Treating the instance member as a final hit, or giving up after it, would lose a result that callers get now.

Several members may share one exact spelling, as overloads do. The index search returns the first of them that passes the predicate, so an exact request gets the earliest such overload. When the loose loop runs, it also keeps list order. The preference therefore only puts exact spellings ahead of loose ones and does not reorder members within either group.

Found keeps its value for every combination of arguments, provided StrEql accepts two identical strings, as a comparison that ignores case must. Any member the exact step accepts would also have been accepted by the present loop, and any name the exact step misses still reaches that loop. Only the ID and Modifiers can differ, and only when a loose match stands before an exact one. The VezAderAzarir expression parser calls with upCase set and reads just Found, so that call gets the same answer as before.

One side effect is new for lookups that ignore case. NameList().Add(name) now runs for them too, so a spelling that is not yet in the name list is entered there. The case-sensitive branch already does this on each lookup. The names passed in probably come from parsed source and are usually in the list already, so I accept it rather than introduce a second way to obtain the key.

With one sequence instead of two branches, the loop no longer needs its conditional on upCase. At present that expression still carries a case-sensitive alternative which cannot run, because the earlier branch has returned by then. The loop can simply require the static rule and StrEql. I put the static rule in a small file-local function, so that the exact step and the loop apply the same condition and cannot drift apart.

The conversion from a member record to TVOVMemberInfo gets a local function for the same reason. Otherwise FindMember would need it once for the exact answer and once for the loose one, and FindMemberByID already writes out the same three values. FindMemberByID keeps its result: a missing member gives a default-constructed TVOVMemberInfo, and a found one gives true with its ID and Modifiers. The comment above FindMember also has to change, since it says that lookups with upCase have to scan.

Tests should build a class with foo before Foo and check that a request for Foo with upCase set returns the second id, while FOO returns the first. The same pair in the opposite order should show that a request for foo gets foo as well. A further case should make the exactly spelled member an instance member and the other one static, and check that staticOnly yields the static one. Finally, a case-sensitive request for FOO must still report Found as false, which shows that the loose loop stays closed to it.

@@ -3,6 +3,22 @@
 #include "script/engine/DeclarationLists.h"
 #include "script/engine/EngineStrings.h"
 #include "script/scripter/BaseScripter.h"
+
+namespace {
+
+// A member that was found, in the form the parsers get it, whether the search went by name or by
+// id.
+TVOVMemberInfo MemberInfoOf(const TVOVMemberRec& member) {
+    return {true, member.ID, member.Modifiers};
+}
+
+// Whether a lookup may answer with this member: with staticOnly set, an instance member is passed
+// over and the search goes on behind it.
+bool MeetsStaticOnly(const TVOVMemberRec& member, bool staticOnly) {
+    return !staticOnly || member.IsStatic();
+}
+
+}  // namespace
 
 void TVOVBaseScripter::AddClass(std::int32_t classId, const std::string& name, const std::string& ownerName,
                                 const std::string& ancestorName, TVOVModifierList modifiers, TVOVClassKind kind,
@@ -113,31 +129,28 @@
     UnresolvedNames.AddObject(id, std::move(record));
 }
 
-// Finds the first member of that name in list order and returns its id and modifiers. An unknown
-// class or name gives a default-constructed result. The case of the name decides the way: exact
-// names go through the index, while upCase lookups have to scan.
+// Finds a member by name and returns its id and modifiers. An unknown class or name gives a
+// default-constructed result. The exact spelling is tried first, also with upCase: a class written
+// in a case-sensitive language can hold names that differ only in case, and the one spelled as
+// asked for is then meant. Only when no such member qualifies does upCase accept another spelling.
+// Among members that match equally well the first in list order wins.
 TVOVMemberInfo TVOVBaseScripter::FindMember(std::int32_t classId, std::string_view name, bool upCase, bool staticOnly) {
     const TVOVClassRec* record = Classes.FindClass(classId);
     if (!record) return {};
-    if (!upCase) {
-        // Through the list's index by name: a module's namespace gains a member per declaration,
-        // and a scan per lookup made compiling quadratic in the program's length.
-        const int i = record->MemberList.FirstOf(NameList().Add(name), [&](const TVOVMemberRec& member) {
-            // With staticOnly set, an instance member is rejected here and the search goes on, so
-            // a static member of the same name behind it is still found.
-            return (!staticOnly || member.IsStatic()) && member.GetName() == name;
-        });
-        if (i < 0) return {};
-        const TVOVMemberRec* member = record->MemberList.GetRecord(i);
-        return {true, member->ID, member->Modifiers};
-    }
-    // The index is keyed by the exact spelling and cannot answer a lookup that ignores case, so
-    // the members are compared one by one.
-    for (int i = 0; i < record->MemberList.Count(); ++i) {
-        const TVOVMemberRec* member = record->MemberList.GetRecord(i);
-        if (staticOnly && !member->IsStatic()) continue;
-        const std::string memberName = member->GetName();
-        if (upCase ? StrEql(memberName, name) : memberName == name) return {true, member->ID, member->Modifiers};
+    const TVOVMemberList& members = record->MemberList;
+    // Through the list's index by name: a module's namespace gains a member per declaration, and a
+    // scan per lookup made compiling quadratic in the program's length.
+    const int exact = members.FirstOf(NameList().Add(name), [&](const TVOVMemberRec& member) {
+        return MeetsStaticOnly(member, staticOnly) && member.GetName() == name;
+    });
+    if (exact >= 0) return MemberInfoOf(*members.GetRecord(exact));
+    if (!upCase) return {};
+    // The index is keyed by the exact spelling and cannot find a name that differs in case, so the
+    // members are compared one by one. An instance member passed over above for staticOnly is
+    // passed over here too, and a static one in another spelling can still answer.
+    for (int i = 0; i < members.Count(); ++i) {
+        const TVOVMemberRec& member = *members.GetRecord(i);
+        if (MeetsStaticOnly(member, staticOnly) && StrEql(member.GetName(), name)) return MemberInfoOf(member);
     }
     return {};
 }
@@ -146,8 +159,7 @@
 // instead of the first.
 TVOVMemberInfo TVOVBaseScripter::FindMemberByID(std::int32_t classId, std::int32_t id) {
     const TVOVMemberRec* member = MemberByID(classId, id);
-    if (!member) return {};
-    return {true, member->ID, member->Modifiers};
+    return member ? MemberInfoOf(*member) : TVOVMemberInfo{};
 }
 
 // CompileModule sets ModuleBeingCompiled before the parser starts, so the handler is given the
